The reference benchmark gives its upper bound for one spacing of events, a scanline of 1232 cycles. It counts the events it runs but does not report them. So nobody can see how much of the figure depends on how often the cycle budget runs out.

Add an `--event-cycles` option taking one or more comma-separated whole cycle counts. Time each value separately and print one result line for it, which also gives the interval and the events per pass. Reject values that are malformed or out of range with the usual usage message. Runs without the option must print the same line as today.

The benchmark models translated code that tests a cycle budget after every guest instruction and makes an out-of-line call when the budget to the next event runs out. That call is `budget_end`, which adds `kEventCycles` to `g.budget` and increments `g.events`. `reset_guest` fills the first budget from the same constant. Both places are therefore tied to 1232 cycles, and the only way to try another spacing is to change the source and rebuild.

This matters because the printed figure is meant as an upper bound, and the bound depends on the spacing. When a timer or the sound hardware asks for events more often than once per scanline, the out-of-line path runs more often and the attainable speed probably drops. `g.events` already holds the number needed to judge this, but the final `printf` reports only the passes, the instructions per pass, the repeats and the best rate.

The smallest change would be a single number that replaces the constant. I prefer a comma-separated list, because the useful question is how the rate changes from one interval to another. Having all intervals in one process also puts them under the same build and the same loaded cartridge. A single value is simply a list of length one, so nothing is lost for the simple case.

The interval becomes a global, `g_event_cycles`, which starts as `kEventCycles`. I do not make it a field of `Guest`, because `reset_guest` is called before every round and probably clears that whole struct, so the setting would have to be put back each time. I also do not pass it to `outer_pass` as an argument, since that would change the shape of the hot loop being measured. With a global, the new read happens only in `budget_end`, which is marked `noinline` and is the rare path, and in `reset_guest`.

The list needs a lower limit, and the reason is arithmetic. The budget is refilled once per call to `budget_end`, so the refill must be at least as large as the overshoot it repairs. As I count the costs, the dearest single tick is the four-word load from ROM, `kArm + 4 * kRomWord`, which is 6 plus 24, or 30 cycles. I define `kMinEventCycles` by that expression and not by a bare 30, so it follows the costs if they are adjusted.

Two values show the limit at work. Suppose the budget stands at 1 and a tick of 30 takes it to -29. With an interval of 30, the refill brings it to 1, which is above zero, and one event is counted for one expiry. If an interval of 10 were allowed, the refill would leave -19, the next instruction would find the budget exhausted again, and the event count would describe the backlog instead of the spacing. With the default of 1232, the same tick ends at 1203, exactly as now.

For the upper limit I take 228 scanlines, that is `228 * kEventCycles` or 280896 cycles, which is one frame. At that spacing the events are so rare that the result is practically the cost of the inline test alone, so larger values would add nothing. It also keeps the value far inside the range of `int32_t`, which is the type of the budget.

Parsing reuses `parse_number` for each item between commas, so the limits are enforced by the code that already handles the other two options. An empty item, as in `1232,` or `,616`, converts to 0 and fails the lower limit. `parse_number` accepts fractions, which make no sense for a cycle count, so `parse_event_cycles` compares the stored integer with the parsed value and refuses 1232.5. The list is cleared at the start, so if the option is given twice, the last one counts.

In `main` the new option is handled before `target` is chosen, and only when a value follows and parses. In every other case control falls through to the existing test, where `target` is null for this name. That prints the usage message and returns 2, so I need no second error path. Today `--event-cycles 616` takes precisely that route because the name is unknown. Under the new lines it gives one result line for 616, while `--event-cycles 1232,20` still ends in the usage message because 20 is below 30.

The timing code has to run once per interval, so I move it out of `main` into `time_interval`, which sets the interval, times the rounds and prints the line. The short first measure moves along with it and is not shared between intervals. It decides how many passes fill the requested seconds, and the number of passes per second probably differs between a spacing of 30 and one of 280896. Sharing one estimate would make some rounds noticeably longer or shorter than asked. The price is about 0.05 seconds more per interval.

The order inside that function is important. `g_event_cycles` is assigned before the first `reset_guest`, because `reset_guest` copies it into the budget. Every round then starts with a full budget of the right size, and nothing is carried over from the previous interval. The instruction count still subtracts the 5 that `reset_guest` puts into `g.insns`, and the event count needs no such correction, since `budget_end` is what increments it.

The output needs care because scripts may read it. Without the option, `main` calls `time_interval` with `kEventCycles` and asks for no event fields, so the line has the same keys, order and formats as before. With the option, `event_cycles` and `events_per_pass` follow after `guest_insns_per_second`, so a reader that looks for the existing keys finds them in their old places. Giving `--event-cycles 1232` explicitly does print the extra fields, which is the way to obtain the event rate at the default spacing.

The comparison with the interpreter probably needs no change. It runs once before any timing, at the default interval, and the interval only decides when `budget_end` adds to two bookkeeping fields, neither of which is a guest register, a flag or guest memory. The comment on `kEventCycles` has to change, since a scanline is now the default and not the fixed spacing, and the header comment and usage text have to mention the option.

A check of this should pin down the shape of the output and not the speeds. No option should give one line without event fields, and `30,1232` should give two lines in that order, with the larger `events_per_pass` on the first. Adding up the round costs, I get roughly 1,610 cycles for a pass, which would mean about 1.3 events per pass at 1232 and about 54 at 30; that sum still has to be confirmed by a run. The values 29, 280897, 1232.5 and a trailing comma should each lead to the usage message and exit code 2.

@@ -4,7 +4,11 @@
 // a cycle test after every guest instruction (an out-of-line call when the
 // budget to the next event runs out). Prints guest instructions per second.
 //
-//   reference_bench [--seconds S] [--repeat N]
+//   reference_bench [--seconds S] [--repeat N] [--event-cycles N[,N...]]
+//
+// --event-cycles sets the cycles from one event to the next in place of one
+// scanline. Each value of the list is timed by itself and gets its own line,
+// which then also gives the interval and the events per pass.
 //
 // Before timing, a few passes of the loop are checked against the
 // interpreter running the cartridge itself for the same number of
@@ -30,11 +34,16 @@
 
 constexpr uint32_t kWork = 0x03000100;
 constexpr uint32_t kStackTop = 0x03007F00;
-constexpr int32_t kEventCycles = 1232;  // one scanline between events
+constexpr int32_t kEventCycles = 1232;  // one scanline, the default interval between events
 
 // Round cycle costs: a 32-bit or 16-bit fetch from ROM, a data access to
 // IWRAM, a word from ROM, an internal cycle.
 constexpr int32_t kArm = 6, kThumb = 3, kIw = 1, kRomWord = 6, kI = 1;
+
+// Limits of --event-cycles: the dearest single tick (four words from ROM), so
+// that one refill always brings the budget back above zero, and one frame.
+constexpr int32_t kMinEventCycles = kArm + 4 * kRomWord;
+constexpr int32_t kMaxEventCycles = 228 * kEventCycles;
 
 struct Guest {
     uint32_t r[16];
@@ -47,10 +56,11 @@
 Guest g;
 uint8_t g_iwram[0x8000];
 std::vector<uint8_t> g_rom;
+int32_t g_event_cycles = kEventCycles;
 
 [[gnu::noinline]] void budget_end()
 {
-    g.budget += kEventCycles;
+    g.budget += g_event_cycles;
     g.events += 1;
 }
 
@@ -302,7 +312,7 @@
     g.r[12] = kWork;
     g.r[8] = 1;
     g.r[15] = kSym_outer;
-    g.budget = kEventCycles;
+    g.budget = g_event_cycles;
     g.insns = 5;
 }
 
@@ -351,33 +361,26 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    double seconds = 0.5, repeat = 5;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        double* target = arg == "--seconds" ? &seconds : arg == "--repeat" ? &repeat : nullptr;
-        const double hi = target == &seconds ? 60.0 : 1000.0;
-        if (!target || i + 1 >= argc || !parse_number(argv[++i], target == &seconds ? 0.01 : 1.0, hi, target)) {
-            std::fprintf(stderr, "usage: reference_bench [--seconds S] [--repeat N]\n");
-            return 2;
-        }
-    }
-
-    const std::string path = std::string(OSTREL_CART_DIR) + "/bench_loop.gba";
-    std::ifstream in(path, std::ios::binary);
-    g_rom.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (g_rom.empty()) {
-        std::fprintf(stderr, "reference_bench: cannot read %s\n", path.c_str());
-        return 1;
-    }
-    const std::string diff = check_against_interpreter(50);
-    if (!diff.empty()) {
-        std::fprintf(stderr, "reference_bench: the loop does not do bench_loop's work: %s\n", diff.c_str());
-        return 1;
-    }
+// Whole cycle counts separated by commas, each within the --event-cycles limits.
+bool parse_event_cycles(const std::string& text, std::vector<int32_t>* out)
+{
+    out->clear();
+    for (size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+        comma = text.find(',', from);
+        const std::string item = text.substr(from, comma - from);
+        double v = 0.0;
+        if (!parse_number(item.c_str(), kMinEventCycles, kMaxEventCycles, &v)) return false;
+        out->push_back(static_cast<int32_t>(v));
+        if (static_cast<double>(out->back()) != v) return false;
+    }
+    return true;
+}
+
+// Times `rounds` rounds of about `seconds` each with an event every
+// `event_cycles` cycles, and prints the line for the best of them.
+void time_interval(int32_t event_cycles, double seconds, int rounds, bool report_events)
+{
+    g_event_cycles = event_cycles;
 
     // Passes per timed round from a short first measure.
     reset_guest();
@@ -391,19 +394,61 @@
     const uint64_t round_passes = static_cast<uint64_t>(per_second * seconds) + 1;
 
     double best = 0.0;
-    uint64_t insns_per_round = 0;
-    for (int r = 0; r < static_cast<int>(repeat); ++r) {
+    uint64_t insns_per_round = 0, events_per_round = 0;
+    for (int r = 0; r < rounds; ++r) {
         reset_guest();
         start = std::chrono::steady_clock::now();
         for (uint64_t i = 0; i < round_passes; ++i) outer_pass();
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         insns_per_round = g.insns - 5;
+        events_per_round = g.events;
         const double ips = static_cast<double>(insns_per_round) / s;
         if (ips > best) best = ips;
     }
-    std::printf("reference=bench_loop passes=%llu insns_per_pass=%.1f repeats=%d guest_insns_per_second=%.4g\n",
-                static_cast<unsigned long long>(round_passes),
-                static_cast<double>(insns_per_round) / static_cast<double>(round_passes), static_cast<int>(repeat),
-                best);
+    const double n = static_cast<double>(round_passes);
+    std::printf("reference=bench_loop passes=%llu insns_per_pass=%.1f repeats=%d guest_insns_per_second=%.4g",
+                static_cast<unsigned long long>(round_passes), static_cast<double>(insns_per_round) / n, rounds, best);
+    if (report_events) {
+        std::printf(" event_cycles=%d events_per_pass=%.4g", event_cycles, static_cast<double>(events_per_round) / n);
+    }
+    std::printf("\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    double seconds = 0.5, repeat = 5;
+    std::vector<int32_t> intervals;  // empty: the default one, without the event fields
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--event-cycles" && i + 1 < argc && parse_event_cycles(argv[i + 1], &intervals)) {
+            ++i;
+            continue;
+        }
+        double* target = arg == "--seconds" ? &seconds : arg == "--repeat" ? &repeat : nullptr;
+        const double hi = target == &seconds ? 60.0 : 1000.0;
+        if (!target || i + 1 >= argc || !parse_number(argv[++i], target == &seconds ? 0.01 : 1.0, hi, target)) {
+            std::fprintf(stderr, "usage: reference_bench [--seconds S] [--repeat N] [--event-cycles N[,N...]]\n");
+            return 2;
+        }
+    }
+
+    const std::string path = std::string(OSTREL_CART_DIR) + "/bench_loop.gba";
+    std::ifstream in(path, std::ios::binary);
+    g_rom.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (g_rom.empty()) {
+        std::fprintf(stderr, "reference_bench: cannot read %s\n", path.c_str());
+        return 1;
+    }
+    const std::string diff = check_against_interpreter(50);
+    if (!diff.empty()) {
+        std::fprintf(stderr, "reference_bench: the loop does not do bench_loop's work: %s\n", diff.c_str());
+        return 1;
+    }
+
+    const int rounds = static_cast<int>(repeat);
+    if (intervals.empty()) time_interval(kEventCycles, seconds, rounds, false);
+    for (const int32_t event_cycles : intervals) time_interval(event_cycles, seconds, rounds, true);
     return 0;
 }
